The tween target test claims more about destroyed objects than it checks. It holds the GameObject and says the refused write cannot depend on freed memory, yet an adapter watches the component, whose memory that pointer does not clearly keep. An adapter that ignored the destroyed state could therefore still pass. Reading after destruction is not checked there either. We want the refusal of reads and writes established while the component is still in memory, and the same stop covered for camera rectangles, material properties and sounds, because a running tween relies on it.

The table test ends each case by destroying the object, running one frame and expecting `TrySet(0.5f)` to return false. Its comment says that the local pointer still holds the GameObject, so the refusal cannot depend on that object's memory being freed. That is true of the GameObject, but the adapter does not watch the GameObject. It watches the component that the case's make function added, and that is a different allocation with its own shared pointer.

A target made by `MakeProperty` counts as gone for either of two reasons: its weak reference has expired, or its owner is an `Object` whose `destroyed()` is true. The first is about memory and the second is about state. The test means to exercise the second, since a script or a host component may hold a destroyed component for a long time. At present the test cannot tell which of the two produced the false.

Whether the two come apart here depends on what happens to the GameObject's component list when it is destroyed. It probably lets its components go at that point or soon after, but I do not want the meaning of the check to rest on that. If the list is released, the weak reference expires and the write is refused even by an adapter that never looks at `destroyed()`. In that situation the test passes for the wrong reason.

The cure is to hold the components themselves. `GameObject::components()` returns the list of shared pointers, so copying it right after `k.make(*go)` keeps the added component in memory for the rest of the case. It also works for each component type in the table without knowing the type. The copy has to be taken before `World::Destroy`, while the list is certainly filled.

I considered having every case return its component along with its adapter. That would allow the property to be read again after destruction, but it means rewriting the whole table and its read functions for one extra comparison. Calling `k.read(*go)` after the frame is no substitute, because it goes back through the GameObject and may find no component there. I prefer to leave the table alone and make that comparison where the owner's type is known.

Take the "image alpha" case against a faulty adapter that tests only its weak reference. Under the present lines, if the component is released with its object, `TrySet(0.5f)` returns false and the case passes. With the components held, the weak reference is still valid, so the faulty adapter writes 0.5 and returns true, and `EXPECT_FALSE` fails. A correct adapter sees `destroyed()` and returns false both ways.

The read side needs the same treatment. The contract in `TweenTarget` is that both `TryGet` and `TrySet` return false and touch nothing once the owner is gone, but after destruction the loop only tries a write. By then `back` is 0.25 from the earlier read, so I set it to -1, expect `TryGet(back)` to be false and expect `back` to be -1 still. An adapter that returns false but stores a default such as 0 in the output is caught by that last comparison. I also check `alive()`, because `ValueTween::Init` uses it to reject an absent target.

The file's opening comment mentions a refusal only for the float table; it describes the second test as covering conversions and defaults. Camera rectangles, sounds and materials therefore need their own check of the stop. I put it in a separate test, so that the existing conversion checks keep their order and a failure says at once which contract is broken. The opening comment and the one above the table test change to match.

For the camera I keep the result of `SharedOf`, which returns the component's own shared pointer. That makes it safe to look at `cam->rect` after the frame. The rectangle is first written as 0.25, 0.25, 0.5, 0.5. After destruction, the fraction adapter is offered 0, 0, 1, 1 and the pixel adapter 0, 0, 1000, 500, which on a 1000 by 500 screen is the same full rectangle. Either write getting through would therefore change `cam->rect`, and the comparison would show it even if the return value were wrong.

Materials have a detail worth pinning. A property that the material lacks is created by the first write through its adapter. A refused write must therefore not create it, so I make the adapter for `_Wind` without writing through it, destroy the material, and then expect the write to be refused and `HasProperty("_Wind")` to be false. The texture offset is set to 0.5, 0.25 beforehand and must still have that value after a refused write of 1, 1. The local `mat` pointer keeps the material in memory, so this too is about the destroyed state.

Sounds work the other way round. `Sound` does not derive from `Object`, so it has no destroyed state, and the end of its shared ownership is the only signal. Here the test has to drop the last pointer instead of holding it. After `sound.reset()`, the volume, pitch and pan adapters must all refuse. This also shows that an adapter does not keep its sound alive, because a strong reference inside it would make the write succeed.

The main assumption is that destroying a GameObject also marks its components destroyed. The platform's description of objects that compare equal to null after destruction points that way, and World's own description says that assets can be destroyed through it as well. Both take effect at the end of the next frame when `World::Destroy` is called between frames, so one `RunFrame` is enough in each test. No engine code has to change, and every existing expectation stays in place.

@@ -2,13 +2,16 @@
  * Checks the adapters through which tweens read and write properties of components, sounds and
  * materials. The first test runs a table of float properties through one sequence: add the
  * component, write through the adapter, compare with the property itself, read back, then destroy
- * the object and expect the next write to be refused. The second covers rectangles, audio settings
- * and material properties, whose values need converting or have defaults. No tween is run; the
+ * the object while its component stays in memory and expect the next read and write to be refused.
+ * The second covers rectangles, audio settings and material properties, whose values need
+ * converting or have defaults, and the third their refusals once the owner is gone. No tween is run; the
  * adapters are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Device.h"
@@ -20,7 +23,8 @@
 namespace platform::tween {
 namespace {
 
-// Each adapter writes its own property and reads it back, and stops once its object is destroyed.
+// Each adapter writes its own property and reads it back, and refuses both once its object is
+// destroyed, even while the component's memory is still held.
 TEST(TweenTargets, EveryKindWritesItsPropertyAndStopsWithItsObject) {
     World world(testing::Simulated(0.1));
     Device::SetScreenSize({1000, 500});
@@ -67,6 +71,9 @@
         // finding one another's component.
         auto go = GameObject::CreateUI(k.name);
         auto target = k.make(*go);
+        // The adapter watches the component, not the GameObject, so the component itself has to be
+        // kept in memory beyond its destruction.
+        const std::vector<std::shared_ptr<Component>> held = go->components();
         // A quarter is exact in binary and lies within 0 to 1, so it suits alphas and fill amounts
         // as well as sizes and angles.
         ASSERT_TRUE(target->TrySet(0.25f));
@@ -75,11 +82,15 @@
         ASSERT_TRUE(target->TryGet(back));
         EXPECT_FLOAT_EQ(back, 0.25f);
         World::Destroy(go.get());
-        // Destruction is carried out at the end of a frame, so one has to run first. The local
-        // pointer still holds the GameObject afterwards, so the refusal cannot depend on that
-        // object's memory being freed.
+        // Destruction is carried out at the end of a frame, so one has to run first. The copied
+        // list still holds the component afterwards, so the refusals cannot depend on its memory
+        // being freed.
         world.RunFrame();
+        EXPECT_FALSE(target->alive());
         EXPECT_FALSE(target->TrySet(0.5f)) << "gone with its object";
+        back = -1;
+        EXPECT_FALSE(target->TryGet(back)) << "no reading from a destroyed component";
+        EXPECT_EQ(back, -1) << "a refused read leaves the caller's value alone";
     }
 }
 
@@ -119,5 +130,54 @@
     EXPECT_EQ(mat->GetVector("_MainTex", {9, 9, 9, 9}), (Vector4{9, 9, 9, 9})) << "a texture is no vector";
 }
 
+// A refused call changes neither the property nor the caller's value.
+TEST(TweenTargets, CameraRectsAudioAndMaterialsStopWithTheirOwners) {
+    World world(testing::Simulated(0.1));
+    Device::SetScreenSize({1000, 500});
+    auto go = GameObject::CreateUI("Cam");
+    // Holding the camera itself keeps its rectangle readable after the destruction.
+    const std::shared_ptr<Camera> cam = SharedOf(*go->AddComponent<Camera>());
+    auto rect = CameraRectTarget(*cam);
+    auto pixels = CameraPixelRectTarget(*cam);
+    ASSERT_TRUE(rect->TrySet(Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    auto mat = Material::FromJson(R"({"shader": "S", "properties": {"_MainTex": {"asset": "Assets/a.png"}}})", "m");
+    auto offset = MaterialTextureOffsetTarget(*mat, "_MainTex");
+    auto wind = MaterialVectorTarget(*mat, "_Wind");
+    ASSERT_TRUE(offset->TrySet(Vector2{0.5f, 0.25f}));
+    World::Destroy(go.get());
+    World::Destroy(mat.get());
+    world.RunFrame();
+
+    Rect r{9, 9, 9, 9};
+    EXPECT_FALSE(rect->TryGet(r));
+    EXPECT_FALSE(pixels->TryGet(r));
+    EXPECT_EQ(r, (Rect{9, 9, 9, 9}));
+    EXPECT_FALSE(rect->TrySet(Rect{0, 0, 1, 1}));
+    EXPECT_FALSE(pixels->TrySet(Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(cam->rect, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+
+    Vector2 v{9, 9};
+    EXPECT_FALSE(offset->TryGet(v));
+    EXPECT_EQ(v, (Vector2{9, 9}));
+    EXPECT_FALSE(offset->TrySet(Vector2{1, 1}));
+    EXPECT_EQ(mat->GetTextureOffset("_MainTex"), (Vector2{0.5f, 0.25f}));
+    EXPECT_FALSE(wind->TrySet(Vector4{1, 2, 3, 4}));
+    EXPECT_FALSE(mat->HasProperty("_Wind")) << "a refused write creates no property";
+
+    // A Sound has no destroyed state: its adapters stop when the last shared pointer to it goes.
+    auto sound = std::make_shared<Sound>();
+    auto volume = VolumeTarget(sound);
+    auto pitch = PitchTarget(sound);
+    auto pan = PanStereoTarget(sound);
+    ASSERT_TRUE(pitch->TrySet(1.5f));
+    sound.reset();
+    float f = 9;
+    EXPECT_FALSE(pitch->TryGet(f));
+    EXPECT_EQ(f, 9);
+    EXPECT_FALSE(volume->TrySet(0.5f)) << "an adapter does not keep its sound alive";
+    EXPECT_FALSE(pitch->TrySet(1));
+    EXPECT_FALSE(pan->TrySet(1));
+}
+
 }  // namespace
 }  // namespace platform::tween
